A caller of Bitmap::GetBits cannot ask how large its buffer must be; it has to work out the row padding itself. Let a call with a null buffer and a count of 0 return the byte size of all rows, so buffers can be sized reliably. Other calls keep their results.

GetBits starts with a guard that returns 0 when cb is zero or negative, or when pOut is null. A caller that passes cb = 0 and a null pOut is plainly not asking for pixels, yet it gets the same 0 as a bad call. To size a buffer it has to multiply the height by the row size, and that row size depends on the format: monochrome rows in a caller's buffer are padded to 2 bytes, while colour rows take 4 bytes a pixel. The bitmap already has both numbers, so it is the right place to answer.

I want only the pair cb = 0 and null pOut to mean a size query. Treating every null pOut as a query would be simpler, but a call with cb = 100 and no buffer returns 0 today, and a positive count without a buffer looks more like a mistake than a question. Keeping the query narrow leaves that failure result alone, and the same goes for a negative cb with a null pOut and for cb = 0 with a real buffer. The query has to come before the existing guard, which would otherwise catch it, so rowBytes has to be computed earlier too.

Take a monochrome bitmap 10 pixels wide and 3 high. Its rows take 2 bytes each in the caller's buffer, so GetBits(0, nullptr) gives 0 now and will give 6. A colour bitmap 10 wide and 5 high has 40-byte rows, so the query gives 200; passing cb = 200 with a buffer then fits all 5 rows, since 200 / 40 is 5. The product fits in LONG, because kMaxSurfacePixels is 2^26 and a colour pixel takes 4 bytes, which gives at most 2^28.

The opening comment describes GetBits purely as a copy, so it should mention the query as well. A test should pin down the 6 and the 200, and check that cb = 100 with a null pOut, cb = -1 with a null pOut, and cb = 0 with a valid buffer still return 0. The GetBitmapBits wrapper hands its count and pointer to GetBits, so the query probably works through it too, but any checks it makes beforehand still have to be confirmed.

@@ -2,7 +2,8 @@
  * Keeps a bitmap's pixels in one of two stores: packed bits for monochrome, or a Surface of 32-bit
  * pixels for colour. Target() hands the store in use to drawing code as raw pointers, so they must
  * not outlive the bitmap. GetBits and SetBits copy whole rows between the store and a caller's
- * buffer. Create checks the size first; the constructor takes it as given.
+ * buffer; GetBits with a null buffer and a count of 0 copies nothing and returns the size of the
+ * buffer that all rows need. Create checks the size first; the constructor takes it as given.
  */
 #include "platform/gfx/Objects.h"
 
@@ -59,9 +60,15 @@
 }
 
 LONG Bitmap::GetBits(LONG cb, BYTE* pOut) {
+    LONG rowBytes = WidthBytes();
+    // A size query: returns the bytes that all rows take in the caller's buffer, 6 for a
+    // monochrome bitmap of 10 x 3 pixels. kMaxSurfacePixels keeps the product within 2^28, so it
+    // fits a LONG.
+    if (cb == 0 && !pOut)
+        return m_iHeight * rowBytes;
+    // A count without a buffer, or a buffer without a count, is no query and copies nothing.
     if (cb <= 0 || !pOut)
         return 0;
-    LONG rowBytes = WidthBytes();
     // Only rows that fit whole are copied: at 40 bytes a row, cb = 100 gives 2 rows and returns
     // 80.
     LONG rows = std::min<LONG>(m_iHeight, cb / rowBytes);
